Several cases in the rich text box tests spell out the same preparation by hand. They select the whole document before reading its RTF, ask the document layout for a paragraph's rectangle just to have the paragraph laid out, and test the default font's style strategy for shaping. The line count case also holds its sample paragraphs and its own line counting inline, three loops deep, so the comparison it exists for is hard to find. State these steps once, under names that say what they mean, so that each case reads as its checks. Every check, input and expected value must stay as it is.

The cases I am touching are sound in what they check, but they bury it. `lineCountAgreesWithParagraphsLaidOutForDisplay` makes one claim, that `LineCount` agrees with the lines paragraphs get once shown. Between setting the text and making that comparison it builds 24 paragraphs and then walks all the blocks by hand. A reader has to separate the preparation from the claim.

The second kind of repetition is smaller but easier to get wrong. Reading the RTF of a whole document takes two statements, `select(box, 0, box.DocumentLength())` and then `SelRTF()`. If the first is forgotten, the second quietly returns the RTF of whatever was selected before. That pair occurs for `box` in the faces case, and twice for `box` and once for `other` in the typing case.

The third is `blockBoundingRect`. In the line count case and in `keptPartsAreLaidOutInPlace` it is called as a bare statement with its result thrown away, because the layout works lazily and only lays a paragraph out when it is asked about it. Nothing in the call says so. Someone tidying the test could take it for a leftover and delete it, after which the line positions would be read from a layout that may not have been made yet.

I will put these steps into free functions in an unnamed namespace above the test class. Private members would work too, but none of the steps needs state from the class, and private functions declared beside the slots invite the question of whether they are test cases. Lambdas would keep them local, but the RTF and layout steps are needed in more than one case, so each case would need its own copy.

None of the helpers will contain a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test case went on. The helpers therefore prepare or measure and return a value, and every check stays in its case, where a failure also reports the useful line.

`wholeRtf` selects everything and returns `SelRTF()`. `RichTextBox` also has `TextRTF()`, which would need no selection, but I do not want to swap one for the other. These checks exercise what a copied selection carries, and whether the two members give the same bytes still has to be checked. Since the helper moves the selection, its comment says that the whole document stays selected, which is also what the present statements leave behind.

In the typing case, `box.SelRTF()` is currently called once for the `\\pard\\intbl x\\par` check and again to fill `other`, with the selection unchanged in between. I will read it once into `whole` and use that for both. In the same way, `copied` holds the RTF of `other` for the bookmark count and the `\\pngblip` check. The expected results do not move: the bookmark group must still occur exactly once, and `other.Text()` is still compared with `box.Text()`.

`shownLayout` asks the document layout for the block's rectangle and returns the block's `QTextLayout`. Putting the two together means the lines cannot be read through it without the layout step. For the list item, the present lines call `blockBoundingRect(item)` and then compare `item.layout()->lineAt(0).x()` with `margin + 720 / 15.0`, which is the margin plus 48 pixels. The new line compares `shownLayout(item).lineAt(0).x()` with the same sum, so the same layout is made and the same number is read.

The centred paragraph needs care. The present code lays it out, types into it, and only then reads `centred.layout()`. The point is that typing itself lays the paragraph out again at the editor's width. If I called `shownLayout` after the insertion, the helper would do that work and could hide a regression. So I call it before the insertion only, with a short comment giving the reason, and leave the later read of `centred.layout()` alone.

`shownLineCount` takes over the walk over the blocks. It keeps `std::max(1, ...)`, so a paragraph whose layout reports 0 lines still counts as 1 and one that reports 3 counts as 3. The order of the two measurements matters as well: `LineCount` is meant to measure paragraphs not yet shown, so `counted` has to be taken before anything is laid out for display. It stays a separate variable, assigned before the comparison that calls `shownLineCount`.

`insertMixedParagraphs` receives the sample loop with its values unchanged. For `i` equal to 5, for example, both forms use DejaVu Sans Mono at 13 points in normal weight, insert the mixed-script text once, follow it with a line separator and 750 letters w, and then insert a centred block. The cursor is still made from the document and so starts at the same place. It now goes out of scope before the margins are tried, which changes nothing, because those steps never use it.

The shaping question becomes `isDrawnUnshaped`. With the empty filler the present expression has to come out false, and with the filler of 30000 lines it has to come out true. The new comparison with `!filler.isEmpty()` asks for exactly that. The last check of the case, after the text is emptied, becomes the plain negation. The remark that ordinary documents keep kerning and ligatures stays beside the first comparison.

`documentOf` is only a shorthand for `*box.view().document()`, but it shortens the other helpers and the places that call them. I considered a local reference at the top of the line count case instead. That would rest on `setText` and `setRightMargin` never giving the view another document, which is probably true but is not this test's business. Fetching the document at each use keeps the present behaviour without that assumption. In `keptPartsAreLaidOutInPlace` the local `doc` remains, since it is taken after the RTF is set, and it can now be const.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same things: four margins for each of two fillers, the same RTF fragments and counts, and the same pixel positions. The new code uses the Qt classes these cases already work with, plus the shared `select` helper, which returns the box it was given and so lets `wholeRtf` be a single expression.

@@ -15,6 +15,67 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTest>
+
+namespace {
+
+QTextDocument &documentOf(const RichTextBox &box)
+{
+    return *box.view().document();
+}
+
+// The whole document as RTF; leaves all of it selected.
+QByteArray wholeRtf(RichTextBox &box)
+{
+    return select(box, 0, box.DocumentLength()).SelRTF();
+}
+
+// Whether text is drawn in the quicker typography of large documents, without kerning
+// and ligatures.
+bool isDrawnUnshaped(const RichTextBox &box)
+{
+    return bool(documentOf(box).defaultFont().styleStrategy() & QFont::PreferNoShaping);
+}
+
+// Lays the paragraph out, as showing it does, and gives its lines.
+const QTextLayout &shownLayout(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// The display lines of all paragraphs, each laid out as for display.
+int shownLineCount(const QTextDocument &document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += std::max(1, shownLayout(block).lineCount());
+    return lines;
+}
+
+// Writes paragraphs at the document's start that differ in face, size, weight, length and
+// alignment, with several scripts and tabs, some with a line break and a very long word.
+void insertMixedParagraphs(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    const QStringList families = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
+    for (int i = 0; i < 24; ++i) {
+        QTextCharFormat format;
+        format.setFontFamilies({families.at(i % 2)});
+        format.setFontPointSize(8 + i);
+        format.setFontWeight(i % 3 ? QFont::Normal : QFont::Bold);
+        cursor.insertText(QStringLiteral("Fit fi office\tAVAV To. \u05e9\u05dc\u05d5\u05dd "
+                                         "\u0645\u0631\u062d\u0628\u0627 ")
+                              .repeated(i % 5 + 1),
+                          format);
+        if (i % 4 == 1)
+            cursor.insertText(QString(QChar(0x2028)) + QString(i * 150, QLatin1Char('w')));
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(i % 3 == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        cursor.insertBlock(paragraph);
+    }
+}
+
+} // namespace
 
 class TestRichTextBox : public QObject
 {
@@ -103,8 +164,7 @@
         RichTextBox box;
         box.setTextRTF(rtf + "}");
         RichTextBox again;
-        select(box, 0, box.DocumentLength());
-        again.setTextRTF(box.SelRTF());
+        again.setTextRTF(wholeRtf(box));
 
         const QStringList installed = QFontDatabase::families();
         QSet<QString> searched;
@@ -209,46 +269,23 @@
         const QString large = QStringLiteral("a line of words to fill a large file\n").repeated(30000);
         for (const QString &filler : {QString(), large}) {
             box.setText(filler);
-            QCOMPARE(bool(box.view().document()->defaultFont().styleStrategy() & QFont::PreferNoShaping),
-                     !filler.isEmpty());  // ordinary documents keep kerning and ligatures
-            QTextCursor cursor(box.view().document());
-            const QStringList families = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
-            for (int i = 0; i < 24; ++i) {
-                QTextCharFormat format;
-                format.setFontFamilies({families.at(i % 2)});
-                format.setFontPointSize(8 + i);
-                format.setFontWeight(i % 3 ? QFont::Normal : QFont::Bold);
-                cursor.insertText(QStringLiteral("Fit fi office\tAVAV To. \u05e9\u05dc\u05d5\u05dd "
-                                                 "\u0645\u0631\u062d\u0628\u0627 ")
-                                      .repeated(i % 5 + 1),
-                                  format);
-                if (i % 4 == 1)
-                    cursor.insertText(QString(QChar(0x2028)) + QString(i * 150, QLatin1Char('w')));
-                QTextBlockFormat paragraph;
-                paragraph.setAlignment(i % 3 == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-                cursor.insertBlock(paragraph);
-            }
+            QCOMPARE(isDrawnUnshaped(box), !filler.isEmpty());  // ordinary documents keep kerning and ligatures
+            insertMixedParagraphs(documentOf(box));
             for (const float margin : {0.0f, 1500.0f, 4000.0f, 100000.0f}) {
                 box.setRightMargin(margin);
                 const int counted = box.LineCount();
-                int shown = 0;
-                QAbstractTextDocumentLayout *layout = box.view().document()->documentLayout();
-                for (QTextBlock block = box.view().document()->begin(); block.isValid(); block = block.next()) {
-                    layout->blockBoundingRect(block);
-                    shown += std::max(1, block.layout()->lineCount());
-                }
-                QCOMPARE(counted, shown);
-                QVERIFY(counted > box.view().document()->blockCount() || margin == 100000.0f);
+                QCOMPARE(counted, shownLineCount(documentOf(box)));
+                QVERIFY(counted > documentOf(box).blockCount() || margin == 100000.0f);
             }
         }
 
         // Typing inside a paragraph lays it out again at the editor's width, still centred.
         box.setRightMargin(1500);
-        const QTextBlock centred = box.view().document()->findBlock(large.size() + 1).next().next();
+        const QTextBlock centred = documentOf(box).findBlock(large.size() + 1).next().next();
         QCOMPARE(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        box.view().document()->documentLayout()->blockBoundingRect(centred);
+        shownLayout(centred);  // only before the typing, which has to lay it out again itself
         QTextCursor(centred).insertText(QStringLiteral("typed "));
-        const qreal margin = box.view().document()->documentMargin();
+        const qreal margin = documentOf(box).documentMargin();
         const QTextLayout *lines = centred.layout();
         QVERIFY(lines->lineCount() > 1);
         for (int i = 0; i < lines->lineCount(); ++i) {
@@ -257,7 +294,7 @@
         }
 
         box.setText(QString());
-        QVERIFY(!(box.view().document()->defaultFont().styleStrategy() & QFont::PreferNoShaping));
+        QVERIFY(!isDrawnUnshaped(box));
     }
 
     // Plain files load and save with their line ending; a load starts a fresh undo
@@ -315,8 +352,7 @@
         typeAt(10, QStringLiteral("E")); // after the field's end
         typeAt(12, QStringLiteral("N")); // after the note's mark
         QCOMPARE(box.Text(), QStringLiteral("a\uFFFCPbBliInkE1N\r\nx\ty"));
-        select(box, 0, box.DocumentLength());
-        const QByteArray all = box.SelRTF().replace("\r\n", ""); // line ends in RTF are no text
+        const QByteArray all = wholeRtf(box).replace("\r\n", ""); // line ends in RTF are no text
         QCOMPARE(all.count("\\pict"), 1);
         QCOMPARE(all.count("\\bkmkstart"), 1);
         QVERIFY(all.contains("{\\fldrslt liInk}}E"));
@@ -324,19 +360,19 @@
         QCOMPARE(all.count("\\super"), 1);
 
         // Return in a cell starts a paragraph of the cell; the row stays one row.
-        const int blocks = box.view().document()->blockCount();
+        const int blocks = documentOf(box).blockCount();
         box.setSelStart(box.DocumentLength() - 2);
         QTest::keyClick(box.focusProxy(), Qt::Key_Return);
-        QCOMPARE(box.view().document()->blockCount(), blocks);
-        select(box, 0, box.DocumentLength());
-        QVERIFY(box.SelRTF().contains("\\pard\\intbl x\\par"));
+        QCOMPARE(documentOf(box).blockCount(), blocks);
+        const QByteArray whole = wholeRtf(box);
+        QVERIFY(whole.contains("\\pard\\intbl x\\par"));
 
         // Copied into another editor, everything comes along.
         RichTextBox other;
-        other.setSelRTF(box.SelRTF());
-        select(other, 0, other.DocumentLength());
-        QCOMPARE(other.SelRTF().count("{\\*\\bkmkstart m}"), 1);
-        QVERIFY(other.SelRTF().contains("\\pngblip"));
+        other.setSelRTF(whole);
+        const QByteArray copied = wholeRtf(other);
+        QCOMPARE(copied.count("{\\*\\bkmkstart m}"), 1);
+        QVERIFY(copied.contains("\\pngblip"));
         QCOMPARE(other.Text(), box.Text());
     }
 
@@ -349,16 +385,14 @@
         box.setTextRTF("{\\rtf1\\pard{\\listtext 1.\\tab}\\ls1\\fi-360\\li720 item\\par"
                        "\\trowd\\trgaph108\\trleft-108\\cellx1500\\cellx4500\\pard\\intbl one\\cell two\\cell\\row"
                        "{\\pict\\pngblip\\picwgoal1500\\pichgoal750\\picscalex200 00}\\par}");
-        QTextDocument &doc = *box.view().document();
+        const QTextDocument &doc = documentOf(box);
         const qreal margin = doc.documentMargin();
         const QTextBlock item = doc.begin();
-        doc.documentLayout()->blockBoundingRect(item);
-        QCOMPARE(item.layout()->lineAt(0).x(), margin + 720 / 15.0);
+        QCOMPARE(shownLayout(item).lineAt(0).x(), margin + 720 / 15.0);
         QCOMPARE(ParagraphLayout::indentsOf(item).label, 360 / 15.0);
 
         const QTextBlock row = item.next();
-        doc.documentLayout()->blockBoundingRect(row);
-        const QTextLine line = row.layout()->lineAt(0);
+        const QTextLine line = shownLayout(row).lineAt(0);
         // "two" starts after the tab that ends the first cell, at the second column's edge.
         QVERIFY(qAbs(line.cursorToX(4) - line.x() - (1500 + 108) / 15.0) < 0.1);
 
